Finding the built-in display's desktop window walks the on-screen window list, and for each entry it repeats work whose answer is the same throughout the search: the list's length and the dictionary type. The desktop windows of other displays also get their window number fetched although their bounds already rule them out, and the matching window has its number looked up twice. Please make the search do less per window, since it runs before the mirroring starts and grows with the number of open windows. It must still pick the same window, and still report 0 when none is found.

The search for the built-in display's desktop window is the one place here whose cost grows with what the user has open. `find_builtin_desktop_window` takes the list from `CGWindowListCopyWindowInfo` with `kCGWindowListOptionOnScreenOnly` and hands each entry to `is_builtin_desktop_window` until one matches. Both `switching/hold.cpp` and `switching/off.cpp` reach it through `mirror_builtin_for_disconnect`, so its time is part of the delay before the display goes dark.

Some of the per-window work does not depend on the window. The loop condition calls `CFArrayGetCount` on every pass, although nothing in the loop changes the array. The predicate calls `CFDictionaryGetTypeID` for every entry, and it evaluates `CFSTR("Dock")` again for each window on the desktop layer. On the simulated platform that macro is a real function call that interns the text, while on a Mac it is a compile-time constant, so there the gain from that part is probably nil.

The second waste is in the order of the checks. The predicate fetches both `kCGWindowBounds` and `kCGWindowNumber` before it compares any bounds. With two displays, the Dock has a desktop window for each, both on the same layer, so the other display's window gets its number fetched and type-checked and is then rejected for its bounds. When the right window is found, the predicate returns only true, so the loop looks up `kCGWindowNumber` a second time to read it.

I want to gather everything that identifies the window into one small struct: the bounds, the layer, the owner name and the dictionary type. It is filled once, before the list is requested, and passed by reference to the per-window check. That check then writes the window number itself when it matches, so the loop has nothing left to look up. The number is read last, after the bounds have matched. All the conditions must hold together, so moving one of them to the end cannot change which entries pass.

Take a list of 120 windows in which entry 119 is the external display's desktop and entry 120 is the built-in one, both owned by the Dock. The present lines call `CFArrayGetCount` 120 times and `CFDictionaryGetTypeID` 122 times, once per window plus once for the bounds of each of the two desktop windows. They look up `kCGWindowNumber` three times: once for the external desktop and twice for the built-in one. With the new lines these become one call, one call and one lookup. The result is the same number, that of entry 120.

The layer lookup remains at 120, and it should. It is the cheap test that rules out ordinary windows before their owner or bounds are touched, so it keeps its place right after the type check. The call into the window server probably costs more than the whole walk, so I expect a modest gain. The new shape is also simpler, because the match and its number come from one function.

I considered walking the list from its end, since desktop windows probably sit at the back. If two entries ever satisfied all the conditions, though, that would choose the last one where the present loop chooses the first. The declarations also promise nothing about the order. Adding `kCGWindowListExcludeDesktopElements` would shorten the list, but it would probably leave out the very window being sought. I keep the option and the direction as they are.

I also considered keeping the identifying values in static storage across calls. The bounds belong to the current display arrangement, and a search probably runs once per disconnect, so values held for one search give the whole benefit without any question of staleness.

The layer arithmetic needs care when it moves. The level is widened to `int64_t` before 1 is subtracted, so a desktop level of -2147483648 gives -2147483649, which no `int32_t` layer can equal. The struct therefore holds the layer as `int64_t`, and the comment about widening goes with the subtraction. For an ordinary level such as -100, the layer sought is -101 under both the present and the new lines.

The number has a subtle case too. `read_int32` returns false for a number that converts with loss but still writes its approximation, and the present loop ignores that result and breaks. If the new check returned the result of `read_int32`, the search would move on to later windows instead. So it ignores the result deliberately and returns true, with a comment saying why. An entry whose number is missing or is not a `CFNumber` is still rejected, and since the output is written only at that last step, `number` stays 0 when nothing matches.

A test should pin down the selection rather than call counts. One useful world has the external display's desktop window listed before the built-in one, and the wait should follow the built-in window. Others have an entry with the right layer, owner and bounds but no usable number, which must be passed over, and a list without any match, which must yield 0. A desktop level at the very bottom of the `int32_t` range is worth a case as well. None of these should behave differently from today.

@@ -14,37 +14,58 @@
 
 // The Dock draws each display's desktop picture in a window one level below the
 // desktop window level, covering the display exactly.
-bool is_builtin_desktop_window(const void *entry, const CGRect &builtin_bounds, int64_t desktop_layer) {
-    if (!has_type(entry, CFDictionaryGetTypeID())) return false;
+// These traits identify the window; they are worked out once per search, not again
+// for every window in the list.
+struct DesktopWindowTraits {
+    CGRect bounds;
+    int64_t layer;
+    CFStringRef owner;
+    CFTypeID dictionary_type;
+};
+
+DesktopWindowTraits desktop_window_traits(const CGRect &display_bounds) {
+    DesktopWindowTraits traits{};
+    traits.bounds = display_bounds;
+    // Widened before the subtraction: a desktop level at the very bottom leaves no
+    // layer below it, and then no window matches.
+    traits.layer = int64_t{CGWindowLevelForKey(kCGDesktopWindowLevelKey)} - 1;
+    traits.owner = CFSTR("Dock");
+    traits.dictionary_type = CFDictionaryGetTypeID();
+    return traits;
+}
+
+// True when `entry` is the window sought; only then is its number written to `number`.
+// The layer is tested first, since it rules out most windows with a single lookup.
+bool match_desktop_window(const void *entry, const DesktopWindowTraits &sought, int32_t *number) {
+    if (!has_type(entry, sought.dictionary_type)) return false;
     const auto window = static_cast<CFDictionaryRef>(entry);
     int32_t layer = 0;
     if (!read_int32(CFDictionaryGetValue(window, kCGWindowLayer), kCFNumberSInt32Type, &layer)) return false;
-    if (layer != desktop_layer) return false;
+    if (layer != sought.layer) return false;
     CFTypeRef owner = CFDictionaryGetValue(window, kCGWindowOwnerName);
-    if (owner == nullptr || !CFEqual(owner, CFSTR("Dock"))) return false;
+    if (owner == nullptr || !CFEqual(owner, sought.owner)) return false;
     CFTypeRef bounds = CFDictionaryGetValue(window, kCGWindowBounds);
-    CFTypeRef number = CFDictionaryGetValue(window, kCGWindowNumber);
-    if (!has_type(bounds, CFDictionaryGetTypeID()) || !has_type(number, CFNumberGetTypeID())) return false;
+    if (!has_type(bounds, sought.dictionary_type)) return false;
     CGRect window_bounds{};
     if (!CGRectMakeWithDictionaryRepresentation(static_cast<CFDictionaryRef>(bounds), &window_bounds)) return false;
-    return CGRectEqualToRect(window_bounds, builtin_bounds);
+    if (!CGRectEqualToRect(window_bounds, sought.bounds)) return false;
+    // Looked up last: the desktop windows of other displays never get this far.
+    CFTypeRef window_number = CFDictionaryGetValue(window, kCGWindowNumber);
+    if (!has_type(window_number, CFNumberGetTypeID())) return false;
+    // A number that converts with loss does not undo the match, so the result is not tested.
+    read_int32(window_number, kCFNumberSInt32Type, number);
+    return true;
 }
 
 // The number of the built-in display's desktop window; 0 when none was found.
 int32_t find_builtin_desktop_window(const CGRect &builtin_bounds) {
-    // Widened before the subtraction: a desktop level at the very bottom leaves no
-    // layer below it, and then no window matches.
-    const int64_t desktop_layer = int64_t{CGWindowLevelForKey(kCGDesktopWindowLevelKey)} - 1;
+    const DesktopWindowTraits sought = desktop_window_traits(builtin_bounds);
     CFArrayRef windows = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly, kCGNullWindowID);
     if (windows == nullptr) return 0;
     int32_t number = 0;
-    for (CFIndex index = 0; index < CFArrayGetCount(windows); ++index) {
-        const void *entry = CFArrayGetValueAtIndex(windows, index);
-        if (is_builtin_desktop_window(entry, builtin_bounds, desktop_layer)) {
-            const auto window = static_cast<CFDictionaryRef>(entry);
-            read_int32(CFDictionaryGetValue(window, kCGWindowNumber), kCFNumberSInt32Type, &number);
-            break;
-        }
+    const CFIndex count = CFArrayGetCount(windows);
+    for (CFIndex index = 0; index < count; ++index) {
+        if (match_desktop_window(CFArrayGetValueAtIndex(windows, index), sought, &number)) break;
     }
     CFRelease(windows);
     return number;
